The audio set-up window tests can pass for the wrong reasons. The refused-choice test only tries a speaker whose device in use is the first entry, so a box that simply jumps to its first row would pass. The no-device test empties the device lists but still has the client naming devices in use, and it looks only at the microphone box. Please make these tests cover both roles, refusals while the second entry is in use, and one role without devices. They should also check the listed names and the text shown after an accepted choice.

The refused-choice test has a hole that comes from its data. The speaker in use is "Pulse: out", shown as "Speakers (PulseAudio)", and that is row 0 of the playback box. The test picks row 1, the fake refuses, and the expected text is the one on row 0. A window that reads the device in use from the client gives that text, but so does a window that just calls setCurrentIndex(0) after any refusal. The test name promises the device in use, and the data cannot tell the two apart.

The microphone side has the arrangement that does separate them. The fixture puts "ALSA: usb" in use for capture, and that is the second entry, shown as "Headset (ALSA)". If I refuse a pick of row 0 there, a correct window returns to row 1 and shows "Headset (ALSA)". A window that falls back to the first row shows "default (ALSA)" and fails. So the most direct remedy is a refused microphone choice next to the refused speaker choice.

A second weakness is close by: a window could remember the row it opened with and restore that one. Neither refusal case above would notice, because nothing has changed between opening and refusal. I therefore want a case where the speaker first moves to "ALSA: usb" successfully, and only then does the fake start refusing. Picking row 0 after that must leave "Headset (ALSA)" on show. A window restoring its opening row would show "Speakers (PulseAudio)" instead.

I considered swapping the fixture's speaker so that its device in use is also on row 1. That would repair the existing refusal test in one line, but it would disturb the other expectations built on "Pulse: out" and would lose the useful variety of having one role on each row. Adding cases keeps the old check exactly as it is. I only extend its comment so that a reader knows why row 0 alone is not enough.

The no-device test has a different fault. It calls rtc.devices.clear() and leaves rtc.chosen alone, so the fake still answers "ALSA: usb" and "Pulse: out" when asked which device is in use. The client interface says that soundDevice returns an empty id when there is none, so the test describes a client that contradicts itself. The window should be tested against the state a machine without sound hardware really gives. A small fixture helper that erases a role from both maps keeps the two in step, and the fake then returns an empty string for that role.

The same test looks only at captureBox. The playback box could stay enabled and blank with no device and nothing would fail. I add the same two expectations for playbackBox: disabled, and reading "(no device found)". The placeholder names no role and the window fills both boxes through one function that takes the direction, so the text is probably shared. That assumption is worth confirming when the tests are first run.

Since the helper works per role, a machine with speakers but no microphone becomes easy to describe. With only the microphone taken away, the capture box must be disabled while the playback box stays enabled and shows "Speakers (PulseAudio)". Clearing both lists together can never show that one role's lack of devices leaves the other role alone, so this gets a case of its own.

The listing test has a milder form of the same one-sidedness. It counts the capture entries and reads the current text of both boxes, but it never counts the playback entries or reads the entries that are not selected. For example, a playback box holding only "Speakers (PulseAudio)" satisfies it today. I check the count of 2 for playback and the text of both rows in each box, in the order in which the fixture lists the devices.

The accepted-choice test compares rtc.chosen for both roles and expects an empty message, yet it never looks at the boxes afterwards. A window that told the client correctly and then put the old selection back would pass. After the two picks the capture box should read "default (ALSA)" and the playback box "Headset (ALSA)", so I add both. This is the counterpart of the refusal cases: the box follows the client whether the choice is taken or not.

For the refused microphone I expect a non-empty message rather than an exact sentence. The speaker's wording, "That speaker could not be used.", is already pinned, and I reuse it in the case where the speaker changed first. The microphone's wording probably mirrors it, but I would be guessing, and the behaviour that matters is that the user is told. No existing expectation is loosened, and the window itself needs no change, because these cases describe what it should already do.

@@ -32,6 +32,12 @@
         // rather than on its first row.
         rtc.chosen = { { RTCAD_MICROPHONE, "ALSA: usb" }, { RTCAD_SPEAKER, "Pulse: out" } };
     }
+    // Takes a role's devices away and with them the one in use, as the client then names none.
+    void unplug(RtcAudioDevice direction)
+    {
+        rtc.devices.erase(direction);
+        rtc.chosen.erase(direction);
+    }
     // Picks an entry as a user does (activated, not just a changed index).
     static void pick(QComboBox *box, int row)
     {
@@ -48,6 +54,11 @@
 {
     AudioSetupWindow setup(rtc);
     EXPECT_EQ(setup.captureBox()->count(), 2);
+    EXPECT_EQ(setup.captureBox()->itemText(0), QStringLiteral("default (ALSA)"));
+    EXPECT_EQ(setup.captureBox()->itemText(1), QStringLiteral("Headset (ALSA)"));
+    EXPECT_EQ(setup.playbackBox()->count(), 2);
+    EXPECT_EQ(setup.playbackBox()->itemText(0), QStringLiteral("Speakers (PulseAudio)"));
+    EXPECT_EQ(setup.playbackBox()->itemText(1), QStringLiteral("Headset (ALSA)"));
     EXPECT_EQ(setup.captureBox()->currentText(), QStringLiteral("Headset (ALSA)"));
     EXPECT_EQ(setup.playbackBox()->currentText(), QStringLiteral("Speakers (PulseAudio)"));
     // The filter matches recorded call names containing setSoundDevice, so zero matches means that
@@ -64,6 +75,8 @@
     pick(setup.playbackBox(), 1);
     EXPECT_EQ(rtc.chosen[RTCAD_MICROPHONE], "ALSA: default");
     EXPECT_EQ(rtc.chosen[RTCAD_SPEAKER], "ALSA: usb");
+    EXPECT_EQ(setup.captureBox()->currentText(), QStringLiteral("default (ALSA)"));
+    EXPECT_EQ(setup.playbackBox()->currentText(), QStringLiteral("Headset (ALSA)"));
     EXPECT_TRUE(setup.messageLabel()->text().isEmpty());
 }
 
@@ -71,7 +84,8 @@
 {
     AudioSetupWindow setup(rtc);
     // From here the fake refuses setSoundDevice, so the client's speaker stays "Pulse: out" and
-    // the box has to go back to showing it.
+    // the box has to go back to showing it. That is row 0, which a box falling back to its first
+    // row would show too; the next two tests refuse a choice while row 1 is in use.
     rtc.failing.insert("setSoundDevice");
     pick(setup.playbackBox(), 1);
     EXPECT_EQ(rtc.chosen[RTCAD_SPEAKER], "Pulse: out");
@@ -79,12 +93,47 @@
     EXPECT_EQ(setup.messageLabel()->text(), QStringLiteral("That speaker could not be used."));
 }
 
+TEST_F(AudioSetupFixture, ARefusedMicrophoneGoesBackToTheSecondRow)
+{
+    AudioSetupWindow setup(rtc);
+    rtc.failing.insert("setSoundDevice");
+    pick(setup.captureBox(), 0);
+    EXPECT_EQ(rtc.chosen[RTCAD_MICROPHONE], "ALSA: usb");
+    EXPECT_EQ(setup.captureBox()->currentText(), QStringLiteral("Headset (ALSA)"));
+    EXPECT_FALSE(setup.messageLabel()->text().isEmpty());
+}
+
+TEST_F(AudioSetupFixture, ARefusalAfterAChangeShowsTheDeviceChangedTo)
+{
+    AudioSetupWindow setup(rtc);
+    // The first choice is taken, so the device in use is no longer the one the window opened with.
+    pick(setup.playbackBox(), 1);
+    ASSERT_EQ(rtc.chosen[RTCAD_SPEAKER], "ALSA: usb");
+    rtc.failing.insert("setSoundDevice");
+    pick(setup.playbackBox(), 0);
+    EXPECT_EQ(rtc.chosen[RTCAD_SPEAKER], "ALSA: usb");
+    EXPECT_EQ(setup.playbackBox()->currentText(), QStringLiteral("Headset (ALSA)"));
+    EXPECT_EQ(setup.messageLabel()->text(), QStringLiteral("That speaker could not be used."));
+}
+
 TEST_F(AudioSetupFixture, NoDeviceLeavesTheBoxDisabled)
 {
-    rtc.devices.clear();
+    unplug(RTCAD_MICROPHONE);
+    unplug(RTCAD_SPEAKER);
     AudioSetupWindow setup(rtc);
     EXPECT_FALSE(setup.captureBox()->isEnabled());
     EXPECT_EQ(setup.captureBox()->currentText(), QStringLiteral("(no device found)"));
+    EXPECT_FALSE(setup.playbackBox()->isEnabled());
+    EXPECT_EQ(setup.playbackBox()->currentText(), QStringLiteral("(no device found)"));
+}
+
+TEST_F(AudioSetupFixture, AMissingMicrophoneLeavesTheSpeakerBoxUsable)
+{
+    unplug(RTCAD_MICROPHONE);
+    AudioSetupWindow setup(rtc);
+    EXPECT_FALSE(setup.captureBox()->isEnabled());
+    EXPECT_TRUE(setup.playbackBox()->isEnabled());
+    EXPECT_EQ(setup.playbackBox()->currentText(), QStringLiteral("Speakers (PulseAudio)"));
 }
 
 TEST_F(AudioSetupFixture, TestToneAndMeterRunThroughTheClient)
